In the printer's warning dialog, a warning code whose text cannot be loaded shows up as an empty line, so the user cannot tell which condition it stands for. Such a line should show the code's number instead, giving the user something to look up or report.

`WarningLines` asks `LoadPrinterStatusString` for the text of each parsed code and puts the length into `n`. The loader's header says that 0 means there is no text. The present lines turn a negative `n` into 0 and leave 0 as it is, and the comment says that such a code still takes up an empty line. The user therefore sees that something is wrong, but not what, although the code has just been parsed from `item`.

I want the fallback to use the characters of `item` itself. Formatting `value` would mean choosing a number base and a width, and the result could then differ from how the code is written in the warning text. Passing `item` to `OemToWide` does not suit either: `item` points into a longer text, and I would depend on how that conversion cuts its input. A small helper that copies from the first five characters is enough. It skips blanks and control characters, so padding or a line end never gets into the line. It relies on `item` having at least five characters; the loop around the call probably guarantees this, and I still have to check that.

Take the item `12345` followed by a line end, with no text in the loader. At present `n` is 0 and the line is empty. With the fallback, `line` holds `12345` and `n` is 5. An item whose first five characters are two blanks and `120` gives `120`. A code that has a text keeps it, because the fallback applies only when `n` is 0 or less.

The fallback has to run before the space check `at + DWORD(n) + 3 >= cch`, so that the number's length is counted like that of any other line. The consequence is that a number may no longer fit at the very end of the buffer where an empty line still would. A test should mix a code with a text and a code without one, and expect the text on one line and the number on the other. It should also cover a negative return from the loader and an item padded with blanks.

@@ -92,6 +92,18 @@
     SetItem(dlg, 101, button);
 }
 
+// Stands in for the text of a code that has none: the code as the warning item writes it. The item
+// must have at least five characters, which hold the code, and out needs room for six. Blanks and
+// line ends are skipped, so the result is always a single line. Returns its length.
+int WarningCodeText(const char* item, char16_t* out) {
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (item[i] > ' ') out[n++] = static_cast<char16_t>(item[i]);
+    }
+    out[n] = 0;
+    return n;
+}
+
 // The warning lines: one per code of the last warning text, at most 23.
 void WarningLines(MonitorPort* port, const PrinterStatusRow& row, DWORD code, char16_t* out, DWORD cch) {
     out[0] = 0;
@@ -109,8 +121,9 @@
         if (!ParseWarningItem(item, 7, &value)) break;
         char16_t line[256];
         int n = LoadPrinterStatusString(value, line, 256);
-        // A code whose text fails to load still takes up an empty line.
-        if (n < 0) n = 0;
+        // A code whose text is missing or fails to load is listed by its number, so the user can
+        // still look it up or report it.
+        if (n <= 0) n = WarningCodeText(item, line);
         // Counts the line, its two end characters and the terminator, so the text ends after the
         // last line that fits whole and no line is cut.
         if (at + DWORD(n) + 3 >= cch) break;
